Replace Current works on whatever is selected, but it goes wrong in two ways. It shifts the remembered search window by the change of length even when the selection lies behind the window's start, so the next Find Next can skip text or return to text already searched. With regular expressions, an occurrence that depends on the text around it is misjudged: one found through a lookahead gets the replacement template inserted unexpanded, and one found through a lookbehind is not offered for replacing. Find Next should continue from the same text, and such occurrences should be recognised and expanded. Replace All and Replace Next must work as before.

Replace Current takes the selection as it stands and passes it to Replace as an occurrence. Its own comment says there is no check that the selection matches the find text. So the selection may be the occurrence found last, a later occurrence that the person picked by hand, or something outside the searched range. Two pieces of code treat it as if it were always the first of these.

The first is the end of Replace. It adds the difference between the replacement's size and the occurrence's length to searchStart_ and leaves searchLength_ alone, so both ends of the window move by that amount. This is right when the window starts directly behind the occurrence, as the old comment there assumes. It is wrong for any selection that begins behind searchStart_, because text in front of a replacement does not move.

Take the text "ab ab ab", find text "ab" and replacement "xyzxyz". After the first occurrence is found, searchStart_ is 2. The person selects the third "ab", at position 6 with length 2, and presses Replace Current. The present lines add 4, so searchStart_ becomes 6, and the second "ab" at position 3 now lies in front of the window. With an empty replacement the change is -2, searchStart_ falls to 0, and the first "ab" comes up again.

The window's end has the same fault when the search covers only a selection. With a window from 2 to 5 and the replacement at position 6, the present code moves the window to 6 through 9, which is outside the range that was being searched. The cure is to treat each bound by where it lies relative to the replaced range. A bound in front stays, a bound at or behind the range's end moves by the change, and a bound inside the range goes behind the inserted text.

The two bounds need slightly different comparisons at the position where the replaced range begins. A window that starts exactly there should continue behind the replacement, since nothing unsearched lies between, so the start uses >=. A window that ends exactly there never included the replaced text, so its end must stay, and the end uses >. If both bounds sit at that position, the start passes the end, and I hold searchLength_ at zero instead of letting it go negative. In the example, searchStart_ stays 2 while the end moves by 4, and the second occurrence is still ahead.

I keep this calculation in Replace rather than writing a separate one for ReplaceCurrent. For an occurrence that has just been found, the window starts at its end, so the start and the end both move by the same change as before and searchLength_ keeps its value. Replace Next and Replace All should therefore see the same window as today. Correcting the window only in ReplaceCurrent would mean first undoing what Replace did, which is harder to follow.

The second piece is the expression handling. ReplacementFor sets the scan stop at the end of the selection, so the expression cannot see what follows it. Take the text "x=12 y=34", the expression \d+(?= y) and the replacement <$&>. With "12" selected at position 2, the scan stops at 4, the lookahead finds nothing behind the digits, and the function falls through to replaceText_. The text <$&> then goes into the topic as typed, where <12> is expected.

SelectionIsFindText has a related weakness, because it gives the expression only the selected characters as its input. With (?<=y=)\d+ and "34" selected at position 7, the input is just "34", the lookbehind fails, and the selection is not counted as an occurrence. The error also goes the other way: ^ab matches a selected "ab" at position 3 of "ab ab", since the selection on its own looks like the start of a text. ReplacementFor, which has the whole text as input, finds no match there, so the two functions disagree about the same selection.

Both functions should ask the same question, so I put it in one helper. It expects the whole text as the expression's input and tries the match from the selection's start, first with the scan stopped at the selection's end and then with the rest of the text in view. For the lookahead example the first try fails and the second matches at position 2 with length 2, so <12> is inserted. For the lookbehind example the first try already succeeds, because the text in front of the scan start is part of the input.

Dropping the first try and always showing the expression the whole text would be simpler, but it would lose cases that work today. With a+ and "aa" selected at the start of "aaa", an unlimited scan matches three characters and fails the length comparison, while the limited scan matches the two that are selected. Keeping the limited scan first means that whatever ReplacementFor expands now is still expanded. The second try comes into play only where the function would otherwise return the unexpanded text.

SelectionIsFindText now reads the whole topic when regular expressions are on and something is selected. It runs when the button states are refreshed, which probably happens as the person types, but plain-text comparison is untouched and one read of a topic should be affordable. I also compile the expression explicitly, inside the existing try block, so an unfinished expression still yields false. The all-topics search has one point I still have to check: the window records a topic number, and Replace compares positions without asking whether that topic is the one shown.

Tests should pin SearchStart and SearchLength after Replace Current with the selection in front of, inside and behind the window, and should check that Find Next then reaches the second "ab" of the first example. For expressions they should cover the lookahead, the lookbehind, ^ab away from the text's start, and a+ on part of a run. A Replace All with a replacement of a different length should confirm that ordinary runs still advance as they do now.

@@ -7,6 +7,8 @@
  * text_ and kept valid across plain-text replacements through shift_ and validFrom_, so Replace
  * and FindInText must keep those in step. The search window (searchTopic_, searchStart_,
  * searchLength_) lasts between button presses, so the next press continues behind the last match.
+ * Replace keeps the window over the same text, wherever the replaced range lies: Replace Current
+ * works on any selection, not only on the last match.
  */
 #include "editor/findsession.h"
 
@@ -61,6 +63,26 @@
             out += '\n';
     }
     return out;
+}
+
+// Whether the expression, seeing its input up to stop, matches exactly the length characters at
+// pos. The component counts offsets from 1: a range at 5 of length 3 needs a match at offset 6
+// that is 3 long.
+bool MatchesRange(components::TPcreRegEx& regex, std::size_t pos, std::size_t length,
+                  std::size_t stop) {
+    regex.SetScanStop(static_cast<int>(stop));
+    regex.SetScanStart(static_cast<int>(pos) + 1);
+    return regex.MatchNext() && static_cast<std::size_t>(regex.MatchedTextOffset() - 1) == pos &&
+           static_cast<std::size_t>(regex.MatchedTextLength()) == length;
+}
+
+// Whether the expression matches the selection whole, its input being the editor's whole text. The
+// first try ends at the selection, so "a+" matches "aa" selected in "aaa". The second sees the
+// text behind it too, which a lookahead needs.
+bool MatchesSelection(components::TPcreRegEx& regex, std::size_t pos, std::size_t length) {
+    const std::size_t size = regex.InputText().size();
+    return MatchesRange(regex, pos, length, std::min(pos + length, size)) ||
+           MatchesRange(regex, pos, length, size);
 }
 
 // A window bound below zero or past the text becomes 0 or limit: Clamp(-3, 10) is 0 and Clamp(25,
@@ -459,10 +481,19 @@
     } else {
         textValid_ = false;
     }
-    // The window start set behind the occurrence moves with the text. searchLength_ is left alone,
-    // so the window end moves by the same amount.
-    searchStart_ += static_cast<std::int64_t>(occurrence.Replacement.size()) -
-                    static_cast<std::int64_t>(occurrence.Length);
+    // The window keeps covering the same text. A bound in front of the replaced range stays, one
+    // behind it moves by the change of length, and one inside it goes behind the replacement. A
+    // window that starts where the range starts continues behind it; one that ends there stays.
+    const auto pos = static_cast<std::int64_t>(occurrence.Pos);
+    const std::int64_t behind = pos + static_cast<std::int64_t>(occurrence.Length);
+    const std::int64_t change = static_cast<std::int64_t>(occurrence.Replacement.size()) -
+                                static_cast<std::int64_t>(occurrence.Length);
+    std::int64_t end = searchStart_ + searchLength_;
+    if (end > pos)
+        end = std::max(end, behind) + change;
+    if (searchStart_ >= pos)
+        searchStart_ = std::max(searchStart_, behind) + change;
+    searchLength_ = std::max<std::int64_t>(end - searchStart_, 0);
     // Marks the topic to be stored when the run ends or the topic is left.
     topicChanged_ = true;
     topics_.Session().SetModified();
@@ -642,7 +673,7 @@
     const std::size_t start = editor.SelStart();
     const std::size_t length = editor.SelLength();
     // Whatever is selected is replaced with ReplacementFor's text, with no check that it matches
-    // the find text.
+    // the find text. It may lie anywhere in the topic, also behind the search window's start.
     TOccurrence occurrence{start, length, ReplacementFor(start, length)};
     Replace(occurrence);
     topicChanged_ = false; // stays in the editor as the person's own edit
@@ -657,17 +688,11 @@
     if (!regex_)
         return replaceText_;
     // The whole text is read anew and becomes the expression's input, replacing any input a run
-    // set. The scan is then limited to the selection.
+    // set, so that the expression sees what stands around the selection.
     textValid_ = false;
-    const std::string& text = Text();
-    regex_->SetInputText(text);
+    regex_->SetInputText(Text());
     regexInputValid_ = true;
-    regex_->SetScanStop(static_cast<int>(std::min(pos + length, text.size())));
-    regex_->SetScanStart(static_cast<int>(pos) + 1);
-    // Offsets count from 1: a selection at 5 of length 3 expands only when the match starts at
-    // offset 6 and is 3 long.
-    if (regex_->MatchNext() && static_cast<std::size_t>(regex_->MatchedTextOffset() - 1) == pos &&
-        static_cast<std::size_t>(regex_->MatchedTextLength()) == length)
+    if (MatchesSelection(*regex_, pos, length))
         return regex_->ExpandReplacement();
     return replaceText_;
 }
@@ -687,11 +712,11 @@
         components::TPcreRegEx regex;
         regex.SetOptions(request.MatchCase ? 0u : unsigned{components::preCaseLess});
         regex.SetRegEx(find);
-        regex.SetInputText(selected);
-        // Offset 1 together with the selection's full length means the expression matches the
-        // whole selection.
-        return regex.MatchFirst() && regex.MatchedTextOffset() == 1 &&
-               static_cast<std::size_t>(regex.MatchedTextLength()) == selected.size();
+        regex.Compile();
+        // The input is the whole text, as in ReplacementFor, so both judge a selection alike: "^"
+        // or a lookbehind depends on what stands in front of it.
+        regex.SetInputText(editor.TextRange(0, editor.TextLength()));
+        return MatchesSelection(regex, editor.SelStart(), selected.size());
     } catch (const components::EPcreRegEx&) {
         return false; // an expression still being typed
     }
